The tests for the orientation helpers look at isolated points, and most combinations go unchecked. AnglesToRotation is never called, a half-turn quaternion is checked only about y, gimbal lock is checked only at +90, and nothing confirms that angles, axes, matrices and look directions describe the same orientation. A sign slip in one of them could pass. Please extend math_test.cpp so that these helpers are checked against each other and against worked values, including oblique directions, turns about each axis, point transforms and a tilted up vector. The existing checks must stay as strict as they are.

The orientation helpers form one small system. DirectionToAngles produces angles, AnglesToAxis and AnglesToRotation turn angles into axes, and Matrix4 builds and reads the same rotations by Euler angles, by a forward and an up vector, and as a quaternion. The present tests check these pieces mostly one at a time and at few points. AnglesToRotation has no test at all, although its header promises that its rows are the right, up and forward axes.

The DirectionToAngles table shows the gap well. Its offsets run along +x, -z, straight up, straight down and nowhere. Every yaw it expects is 0, 90 or 180, so no row requires a negative yaw to be raised by a whole turn. For the offset {-4, 0, 0} the header's rule gives {0, 270, 0}. An implementation that returned -90 there would pass every present row, because only the pitch is ever expected at 270. I add that offset, its neighbours at 45 degrees, and directions that slope up or down.

Two of the new rows combine both angles. For {3, -5, 4} the horizontal part has length 5, which equals the drop, so the pitch is 45. The yaw is the angle whose tangent is 3/4, about 36.8699 degrees. A row like this fails if the pitch is measured against z alone instead of the horizontal length, and none of the axis-aligned rows can show that mistake.

Tables only pin the chosen points, so I also want a consistency test. The angles from DirectionToAngles describe the orientation that looks along the offset. Feeding them to AnglesToAxis and asking for axis 2 must therefore return the offset at unit length. The same orientation can also be built by FromForwardUp from the offset and kAxisY, because a roll of 0 keeps the right axis level. Comparing all three rows of that matrix with AnglesToRotation ties three independent entry points together.

I leave vertical offsets out of this comparison, because forward and up are then parallel and the up vector has no part square to the forward axis. The DirectionToAngles table already covers those offsets, and I add a check that pitch 270 gives a forward axis of (0, 1, 0). The AnglesToAxis test also gains 30-degree turns, where sine and cosine differ. At 90 degrees one of them is 0, so some mix-ups between elements stay hidden there.

For AnglesToRotation itself I compare each row with AnglesToAxis at the same angles, roll included. That alone would accept a shared mistake, so each matrix must also hold proper axes: right and up have length 1, their dot product is 0, and their cross product is the forward row. The cross product matters because a mirrored set of axes has correct lengths and right angles and still is not a rotation. These three conditions fix the forward row completely, so it needs no length check of its own.

I considered writing a reference matrix multiplication in the test, as the wrapping tests do with their slow loops. I decide against it. The order in which roll combines with the other two turns is not spelled out for AnglesToRotation, and a reference would quietly assume one. Checking the stated properties and the agreement between functions asks only for what the headers promise.

The Euler test presently round-trips two sets of angles, {10, 20, 30} and {-170, 60, 175}. I keep both with the same tolerance of 1e-3 and move them into a table with single turns and with negative y angles. All of these have y strictly between -90 and 90, away from gimbal lock, so the same three numbers come back. The loop also checks that SetEulerDegrees produced proper axes.

Gimbal lock is presently read only at y = 90, where {25, 90, 40} comes back with z = 15 because only the difference of the outer turns survives. At y = -90 the outer turns add up instead, so {25, -90, 40} must come back with x = 0 and z = 65. Code that subtracted in both cases would give 15 for both inputs and pass today. The new check makes that fail.

Angles with y beyond 90 cannot be compared number by number. For {10, 120, 30}, the same rotation is also {-170, 60, -150}. I therefore check that each returned angle lies within 180 degrees of 0 and that SetEulerDegrees rebuilds the same axes from them. Both gimbal inputs go into this loop as well. None of the inputs should return an x or z angle close to 180, so rounding at that border does not disturb the range check.

The quaternion test reads a half turn about y and describes it as the largest-diagonal branch. That branch has a separate case for each diagonal element, so turns about x and z probably run code that no test reaches. I turn the check into a table over the three axes. The vector part is still compared by size, since q and -q are the same rotation, and w must still be 0 within kTolerance.

Turns of 30, 90 and 150 degrees about each axis fill in the rest: the size on the axis is the sine of half the angle, and the size of w is its cosine. Sizes alone would miss a conversion that loses the direction of the turn. The product of the vector part and w does not change when the whole quaternion changes sign, but it flips when the turn is reversed. Comparing this product for opposite turns checks the direction without assuming more about the engine's negated w.

The existing point transform test applies a matrix and undoes it, which two matching mistakes could survive. Worked values close that hole. After a quarter turn about y and a translation of (10, 20, 30), the point (1, 2, 3) goes to (13, 22, 29), and InverseTransformPoint takes it back. With SetScaledIdentity(2) the point becomes (2, 4, 6) while w stays 1, even though the last diagonal element is 2. ToLocalDirection must also ignore the translation.

Finally, FromForwardUp needs an up vector that is not already square to forward. With forward (0, 0, 2) and up (0, 3, 5), the result must be the three plain axes. I start from a matrix filled with 9, so that a leftover translation would show, and I check the same for SetEulerDegrees. The comparisons need a few shared helpers for reading rows and printing components, and the file comment should mention that the forms of one orientation are compared. Everything stays in this file, and the tolerances of the existing checks do not change.

@@ -3,7 +3,8 @@
  * degrees, and a Vec3 of angles holds the turns about x, y and z. The angle wrapping functions are
  * also compared, bit rounding included, with slow loops defined here that add or take off one turn
  * at a time. The random tests set the shared generator state before drawing, so their results
- * repeat.
+ * repeat. The functions that express one orientation in different forms (angles, axes, a matrix or
+ * a look direction) are also compared with each other.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Vec3 Xyz(const Vec4& v) {
+    return Vec3(v.x, v.y, v.z);
+}
+
+// The first three elements of a row: the right, up and forward axes, and in row 3 the translation.
+Vec3 RowOf(const Matrix4& m, int row) {
+    return Vec3(m.At(row, 0), m.At(row, 1), m.At(row, 2));
+}
+
+testing::Message Components(const Vec3& v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Unit axes square to each other, with right x up = forward. A mirrored set of axes has the right
+// lengths and angles too; only the cross product tells it from a rotation.
+void ExpectProperAxes(const Matrix4& m) {
+    const Vec3 right = RowOf(m, 0);
+    const Vec3 up = RowOf(m, 1);
+    EXPECT_NEAR(right.Length(), 1.0f, kTolerance);
+    EXPECT_NEAR(up.Length(), 1.0f, kTolerance);
+    EXPECT_NEAR(right.Dot(up), 0.0f, kTolerance);
+    const Vec4 cross = Vec4::Cross(Vec4(right.x, right.y, right.z, 1), Vec4(up.x, up.y, up.z, 1));
+    ExpectNear(RowOf(m, 2), Xyz(cross));
+}
+
+void ExpectSameAxes(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectNear(RowOf(actual, row), RowOf(expected, row));
+    }
 }
 
 // The turn-by-turn rules the wrapping functions must reproduce exactly.
@@ -94,6 +127,14 @@
     } rows[] = {
         {{5, 0, 0}, {0, 90, 0}},    // toward +x
         {{0, 0, -2}, {0, 180, 0}},  // toward -z
+        {{0, 0, 2}, {0, 0, 0}},     // toward +z
+        {{-4, 0, 0}, {0, 270, 0}},  // toward -x
+        {{1, 0, 1}, {0, 45, 0}},    // between +z and +x
+        {{-1, 0, 1}, {0, 315, 0}},  // between +z and -x
+        {{0, 1, 1}, {315, 0, 0}},   // halfway up
+        // Halfway down: the drop equals the horizontal length, which is 5 for the legs 3 and 4.
+        {{0, -1, -1}, {45, 180, 0}},
+        {{3, -5, 4}, {45, 36.8699f, 0}},
         {{0, 3, 0}, {270, 0, 0}},   // straight up
         {{0, -3, 0}, {90, 0, 0}},   // straight down
         {{0, 0, 0}, {0, 0, 0}},     // the same point
@@ -101,9 +142,27 @@
     // A start away from the origin shows that only the difference of the two points counts.
     const Vec3 from(1, 2, 3);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.offset.x << "," << row.offset.y << "," << row.offset.z);
+        SCOPED_TRACE(Components(row.offset));
         ExpectNear(DirectionToAngles(from, from.Add(row.offset)), row.angles);
+    }
+}
+
+// The angles describe looking along the offset with a level right axis, so their forward axis is
+// the offset's direction and FromForwardUp builds the same axes. Vertical offsets are left out
+// here: they are parallel to the up vector.
+TEST(DirectionToAngles, AnglesTurnBackIntoTheDirection) {
+    const Vec3 offsets[] = {{2, 0, 0}, {0, 0, -3}, {1, 2, 3}, {-4, 1, 2}, {-1, -5, -1}, {6, -2, -3}};
+    const Vec3 from(-2, 0.5f, 4);
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(Components(offset));
+        const Vec3 angles = DirectionToAngles(from, from.Add(offset));
+        Vec3 direction = offset;
+        direction.SetLength(1.0f);
+        ExpectNear(AnglesToAxis(angles, 2), direction);
+
+        Matrix4 looking;
+        looking.FromForwardUp(offset, kAxisY);
+        ExpectSameAxes(AnglesToRotation(angles), looking);
     }
 }
 
@@ -115,18 +174,40 @@
     // straight down, in agreement with the DirectionToAngles table.
     ExpectNear(AnglesToAxis(Vec3(0, 90, 0), 2), Vec3(1, 0, 0));
     ExpectNear(AnglesToAxis(Vec3(90, 0, 0), 2), Vec3(0, -1, 0));
+    ExpectNear(AnglesToAxis(Vec3(270, 0, 0), 2), Vec3(0, 1, 0));
+    // At 30 degrees the sine is 0.5 and the cosine 0.8660254, so the two cannot be mixed up.
+    ExpectNear(AnglesToAxis(Vec3(30, 0, 0), 1), Vec3(0, 0.8660254f, 0.5f));
+    ExpectNear(AnglesToAxis(Vec3(30, 0, 0), 2), Vec3(0, -0.5f, 0.8660254f));
+    ExpectNear(AnglesToAxis(Vec3(0, 30, 0), 0), Vec3(0.8660254f, 0, -0.5f));
+    ExpectNear(AnglesToAxis(Vec3(0, 30, 0), 2), Vec3(0.5f, 0, 0.8660254f));
     // An axis number out of range reads the forward axis, never outside the matrix.
     ExpectNear(AnglesToAxis(Vec3(0, 90, 0), 7), Vec3(1, 0, 0));
     ExpectNear(AnglesToAxis(Vec3(0, 90, 0), -1), Vec3(1, 0, 0));
 }
 
+TEST(AnglesToRotation, RowsAreTheAxesOfTheSameAngles) {
+    const Vec3 orientations[] = {{0, 0, 0},     {30, 0, 0},     {0, 120, 0},     {0, 0, -75},
+                                 {20, -40, 65}, {270, 90, 180}, {-100, 200, 330}};
+    for (const Vec3& angles : orientations) {
+        SCOPED_TRACE(Components(angles));
+        const Matrix4 m = AnglesToRotation(angles);
+        ExpectProperAxes(m);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectNear(AnglesToAxis(angles, axis), RowOf(m, axis));
+    }
+}
+
 TEST(Matrix4, EulerRoundTripAndGimbal) {
     Matrix4 m;
-    m.SetEulerDegrees(Vec3(10, 20, 30));
-    ExpectNear(m.GetEulerDegrees(), Vec3(10, 20, 30), 1e-3f);
-
-    m.SetEulerDegrees(Vec3(-170, 60, 175));
-    ExpectNear(m.GetEulerDegrees(), Vec3(-170, 60, 175), 1e-3f);
+    // With the y angle between -90 and 90 the same three angles come back.
+    const Vec3 kept[] = {{10, 20, 30}, {-170, 60, 175}, {0, 0, 0},        {90, 0, 0},
+                         {0, 0, -90},  {45, -45, 120},  {-30, -75, -100}};
+    for (const Vec3& angles : kept) {
+        SCOPED_TRACE(Components(angles));
+        m.SetEulerDegrees(angles);
+        ExpectProperAxes(m);
+        ExpectNear(m.GetEulerDegrees(), angles, 1e-3f);
+    }
 
     m.SetEulerDegrees(Vec3(25, 90, 40));  // gimbal: only c - a is defined
     const Vec3 gimbal = m.GetEulerDegrees();
@@ -134,6 +215,32 @@
     EXPECT_NEAR(gimbal.y, 90.0f, 1e-3f);
     // With x fixed at 0 the whole remaining turn lands in z: 40 - 25 = 15.
     EXPECT_NEAR(gimbal.z, 15.0f, 1e-2f);
+
+    // At -90 the two outer turns add up instead: 40 + 25 = 65.
+    m.SetEulerDegrees(Vec3(25, -90, 40));
+    const Vec3 opposite = m.GetEulerDegrees();
+    EXPECT_EQ(opposite.x, 0.0f);
+    EXPECT_NEAR(opposite.y, -90.0f, 1e-3f);
+    EXPECT_NEAR(opposite.z, 65.0f, 1e-2f);
+}
+
+// These angles may come back as three other numbers, such as {-170, 60, -150} for {10, 120, 30},
+// but always within half a turn and always as the same rotation.
+TEST(Matrix4, EulerAnglesReadBackRebuildTheRotation) {
+    const Vec3 inputs[] = {
+        {10, 120, 30}, {-20, -135, 60}, {200, 15, -250}, {25, 90, 40}, {25, -90, 40}};
+    for (const Vec3& angles : inputs) {
+        SCOPED_TRACE(Components(angles));
+        Matrix4 m;
+        m.SetEulerDegrees(angles);
+        const Vec3 read = m.GetEulerDegrees();
+        EXPECT_LE(std::fabs(read.x), 180.0f);
+        EXPECT_LE(std::fabs(read.y), 180.0f);
+        EXPECT_LE(std::fabs(read.z), 180.0f);
+        Matrix4 rebuilt;
+        rebuilt.SetEulerDegrees(read);
+        ExpectSameAxes(rebuilt, m);
+    }
 }
 
 // Element (0, 2) holds the negated sine of the y angle. An arcsine of anything beyond 1 is NaN, so
@@ -158,14 +265,66 @@
     // q and -q describe the same rotation; this conversion gives the identity with w = -1.
     EXPECT_EQ(q.w, -1.0f);
 
-    // Half turn about y (trace -1): the largest-diagonal branch.
-    m.SetEulerDegrees(Vec3(0, 180, 0));
-    const Vec4 h = m.ToQuaternion();
-    // Either sign of y is the same half turn, so only its size is checked.
-    EXPECT_NEAR(std::fabs(h.y), 1.0f, kTolerance);
-    EXPECT_NEAR(h.x, 0.0f, kTolerance);
-    EXPECT_NEAR(h.z, 0.0f, kTolerance);
-    EXPECT_NEAR(h.w, 0.0f, kTolerance);
+    // Half turns (trace -1): the largest-diagonal branch, with another diagonal element for each
+    // axis.
+    const Vec3 axes[] = {kAxisX, kAxisY, kAxisZ};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(Components(axis));
+        Vec3 angles = axis;
+        angles *= 180.0f;
+        m.SetEulerDegrees(angles);
+        const Vec4 h = m.ToQuaternion();
+        // Either sign on the axis is the same half turn, so only the size is checked.
+        ExpectNear(Vec3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)), axis);
+        EXPECT_NEAR(h.w, 0.0f, kTolerance);
+    }
+}
+
+// A turn puts the sine of half its angle on its axis and the cosine in w, up to the signs.
+TEST(Matrix4, QuaternionOfATurnHoldsTheHalfAngle) {
+    const Vec3 axes[] = {kAxisX, kAxisY, kAxisZ};
+    const float turns[] = {30.0f, 90.0f, 150.0f};
+    for (const Vec3& axis : axes) {
+        for (float degrees : turns) {
+            SCOPED_TRACE(Components(axis) << " by " << degrees);
+            Vec3 angles = axis;
+            angles *= degrees;
+            Matrix4 m;
+            m.SetEulerDegrees(angles);
+            const Vec4 q = m.ToQuaternion();
+            const float half = 0.5f * degrees * kDegToRad;
+            Vec3 expected = axis;
+            expected *= std::sin(half);
+            ExpectNear(Vec3(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)), expected);
+            EXPECT_NEAR(std::fabs(q.w), std::cos(half), kTolerance);
+
+            // The products with w are the same for q and -q, but change sign with the turn.
+            angles *= -1.0f;
+            m.SetEulerDegrees(angles);
+            const Vec4 r = m.ToQuaternion();
+            ExpectNear(Vec3(r.x * r.w, r.y * r.w, r.z * r.w),
+                       Vec3(-q.x * q.w, -q.y * q.w, -q.z * q.w));
+        }
+    }
+}
+
+TEST(Matrix4, PointTransformsByWorkedValues) {
+    const Vec3 p(1, 2, 3);
+    Matrix4 m;
+    m.SetScaledIdentity(2.0f);
+    const Vec4 scaled = m.ApplyToPoint(p);
+    ExpectNear(Xyz(scaled), Vec3(2, 4, 6));
+    // The last diagonal element is 2 as well, but w is always 1.
+    EXPECT_EQ(scaled.w, 1.0f);
+
+    // A quarter turn about y has the rows -z, +y and +x, so p turns into (3, 2, -1).
+    m.SetEulerDegrees(Vec3(0, 90, 0));
+    m.At(3, 0) = 10.0f;
+    m.At(3, 1) = 20.0f;
+    m.At(3, 2) = 30.0f;
+    ExpectNear(Xyz(m.ApplyToPoint(p)), Vec3(13, 22, 29));
+    ExpectNear(Xyz(m.InverseTransformPoint(Vec3(13, 22, 29))), p);
+    ExpectNear(Xyz(m.ToLocalDirection(Vec3(3, 2, -1))), p);
 }
 
 TEST(Matrix4, PointTransformsUndoEachOther) {
@@ -186,6 +345,27 @@
     const float h = std::sqrt(0.5f);
     const Vec4 local = m.ToLocalDirection(Vec3(h, 0, h));
     ExpectNear(Vec3(local.x, local.y, local.z), Vec3(0, 0, 1));
+}
+
+TEST(Matrix4, FromForwardUpSquaresTheUpVector) {
+    Matrix4 m;
+    // Old contents, the translation among them, must not show in the result.
+    for (float& element : m.m)
+        element = 9.0f;
+    // The up vector leans toward the forward axis; only its part along y is square to it.
+    m.FromForwardUp(Vec3(0, 0, 2), Vec3(0, 3, 5));
+    ExpectNear(RowOf(m, 0), kAxisX);
+    ExpectNear(RowOf(m, 1), kAxisY);
+    ExpectNear(RowOf(m, 2), kAxisZ);
+    ExpectNear(RowOf(m, 3), Vec3(), 0.0f);
+
+    // Halfway between +z and +x is a turn of 45 degrees about y.
+    m.FromForwardUp(Vec3(1, 0, 1), kAxisY);
+    Matrix4 turned;
+    turned.At(3, 0) = 9.0f;
+    turned.SetEulerDegrees(Vec3(0, 45, 0));
+    ExpectSameAxes(m, turned);
+    ExpectNear(RowOf(turned, 3), Vec3(), 0.0f);
 }
 
 TEST(Angles, DeltaNormalizeAndWrapTable) {
